The colour swatches in the dialogs show their colour only as a painted patch. Two similar colours are hard to tell apart, and the user cannot read off a value to enter it elsewhere. Resting the mouse on a swatch made by MakeSwatch should show the red, green and blue values of the colour it currently displays. A tooltip that a dialog sets itself must still be shown.

MakeSwatch creates a CColorStatic, names it by its control id, gives it a minimum size of 40 by 20 and paints it with the colour it receives. It sets no tooltip, so the numbers behind the patch appear nowhere on the control. For a grey such as 0x9B9B9B, a user can only guess how it differs from a slightly lighter grey next to it.

The simplest solution would be to call setToolTip with the formatted numbers in MakeSwatch. That text would be a copy of the colour at creation time, though, and a swatch gets new colours later: ChooseColourInto updates it after the colour dialog, and SetColor is public, so a dialog could also call it directly. Each such place would then have to renew the text, and one forgotten call would leave a tooltip that contradicts the patch. I prefer to build the text when Qt asks for it. CColorStatic keeps its current colour and returns it through Color(), so a small event filter on the swatch can answer QEvent::ToolTip from that value. The filter is a child of the swatch, so it is deleted with it, and the signature of MakeSwatch stays as it is.

The byte order needs care. Colours are passed as 0x00BBGGRR, and MakeSwatch already converts them with ViewDrawingObjects::FromColorRef before SetColor. If the filter reads red(), green() and blue() from the resulting QColor, it does not have to take the integer apart again. For 0x8C9600 there is no tooltip from the swatch today. With the filter the text is "R 0, G 150, B 140", because the low byte is red. For 0x9B9B9B it is "R 155, G 155, B 155". I keep the letters R, G and B, which need no translation.

A dialog may want its own explanation on a swatch. If toolTip() is not empty, the filter passes the event on and QWidget shows that text as usual. All events other than QEvent::ToolTip are passed on as well, so painting and mouse handling are not affected. One difference remains: Qt offers an unanswered tooltip event to the parent widget, so a tooltip set on the surrounding group would appear over the swatch today. Once the swatch answers for itself, its colour values take precedence there, which seems right for the more specific control.

A test should create a swatch with 0x8C9600, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the expected string, since an asymmetric colour exposes swapped red and blue. It should then call SetColor with another colour and check that the next event gives the new numbers. A last case should set a tooltip on the swatch and check that this text is shown instead. toolTip() itself stays empty unless a dialog sets it, so a test must not look for the numbers there.

@@ -20,9 +20,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 QLineEdit* MakeField(QWidget* parent, int controlId)
 {
@@ -136,6 +138,33 @@
     point = QPoint(x, y);
 }
 
+namespace {
+
+// Shows the red, green and blue values of a swatch as its tooltip. The text is made when the tip is
+// asked for, so it matches the swatch's colour whoever set it last.
+class SwatchTip : public QObject {
+public:
+    // The swatch owns the filter.
+    explicit SwatchTip(CColorStatic* swatch) : QObject(swatch), m_swatch(swatch) { swatch->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that a dialog gave the swatch itself is left to the widget.
+        if (event->type() != QEvent::ToolTip || !m_swatch->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QColor& colour = m_swatch->Color();
+        const QString text =
+            QStringLiteral("R %1, G %2, B %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_swatch);
+        return true;
+    }
+
+private:
+    CColorStatic* m_swatch;
+};
+
+} // namespace
+
 CColorStatic* MakeSwatch(QWidget* parent, int controlId, uint32_t colour)
 {
     auto* swatch = new CColorStatic(parent);
@@ -143,6 +172,7 @@
     // A swatch has no text to give it a size, so it needs a minimum to remain visible in a layout.
     swatch->setMinimumSize(40, 20);
     swatch->SetColor(ViewDrawingObjects::FromColorRef(colour));
+    new SwatchTip(swatch);
     return swatch;
 }
 
